The text of a finding can come out wrong without anyone noticing. A field that a judge forgot is meant to stay visible as its `{name}`, but a forgotten suggestion just leaves a hole in the sentence. When only alternatives are given, or one of them is empty, the phrase gets a stray " or ". A lone opening brace in a pattern also swallows the next field, so its value is never filled in. Please make a missing suggestion show like any other missing field, join only names that exist, and fill a field that follows a stray brace.

The words of a finding come from three helpers. `expanded` walks the pattern and looks for brace pairs, `fieldValue` turns a name into a value, and `joinedSuggestion` puts the suggestion and its alternatives into one phrase. The comment at the end of `fieldValue` states the rule I care about: a judge that forgot a field leaves it showing, which the tests catch. I want that rule to hold for `suggestion` too, and I want `expanded` to find a field wherever a pattern has one.

The rule breaks first for `suggestion`. That name is matched before `fields` is searched, and the result of `joinedSuggestion` is returned whatever it holds. The header says an empty `suggestion` means there is none, so a judge that forgets it produces an empty string, and the fallback that would leave the braces showing is never reached. With the fix pattern "Write {suggestion} instead." and nothing to suggest, the present result is "Write  instead." with two spaces and no name. A test that looks for leftover braces cannot notice that.

The second fault is in `joinedSuggestion` itself. It starts from `finding.suggestion` and puts " or " in front of every alternative, without asking whether either side has any text. With an empty suggestion and the single alternative "B", the same pattern gives "Write  or B instead." An empty alternative after suggestion "A" gives "A or " with nothing behind it. In both cases the separator belongs between two names, but only one name exists.

The third fault is in how `expanded` pairs braces. It takes the first '{' from `at` and then the first '}' after it, so a stray '{' is paired with the closing brace of the next real field. Take the pattern "use { before {key}" with the key CHANCE_TO_BLINK. The opening brace is found at 4 and the closing one at 17, so the name looked up is " before {key". No field has that name, and the text comes out as "use { before {key}". The key was there all along, yet the message looks as if the judge had forgotten it.

For the pairing, I keep the search for the first '{' and the '}' after it, because that already decides correctly when nothing is left to expand. Once a closing brace is known, the opening brace that belongs to it is the last '{' before it, and `rfind` from `close` gives exactly that. It cannot fail, since the first brace already lies before `close`, and it cannot return anything earlier than that brace. In the example `open` becomes 13, the text before it is copied with its stray brace, and the result is "use { before CHANCE_TO_BLINK". When there is only one '{' before the closing brace, both searches give the same position, so ordinary patterns such as "needs {apart}." expand as they do today.

For missing values, I let `fieldValue` return a `std::optional<std::string>` and have `expanded` decide what to print when there is none. The alternative is to keep the string return type and build the braces in a second place for an empty suggestion. That would spell the placeholder twice and leave the two to drift apart. With the optional, `expanded` copies the field from the pattern with its braces, so the placeholder is literally what the pattern says. The file already uses structured bindings, so C++17 and `<optional>` are available.

I considered treating an empty `key` or `section` as missing in the same way, but that would be wrong. The INI parser gives the lines above the first header a section whose name is "", so an empty section can be the true answer to what a finding concerns. Printing a placeholder there would turn a correct message into one that looks broken. Those two names therefore keep returning their strings as they are, and a comment says why. An entry in `fields` that holds an empty string also stays a value, because the judge did supply it.

In `joinedSuggestion`, the loop skips an empty alternative and adds " or " only when some text already stands before it. Suggestion "A" with alternatives "B" and "C" still gives "A or B or C", and an empty suggestion with the alternative "B" gives just "B". The phrase is now empty exactly when there is no name at all, so `fieldValue` can test the joined text and need not inspect both members.

A caller notices this only in the strings from `findingMessage` and `findingFix`, which the text view wraps for printing and the JSON view stores under `message` and `fix`. Their signatures stay the same. A finding whose pattern asks for a suggestion that it lacks now shows "{suggestion}" to the player instead of a hole. That is ugly, but it is what already happens for any forgotten entry in `fields`, and it is what makes the mistake visible. Whether any judge relies on the empty text today still has to be checked against the table of kinds, though a sentence with a gap in it is probably not intended.

The rule that values are not scanned again must survive. A value is still appended directly to `text`, and `at` still moves to just after `close`, so a player's key such as "{section}" comes out as those characters. The `rfind` also runs over the pattern only, and it cannot reach back before `at`, because the first brace was searched for from there.

A test should build a small `FindingKind` of its own and pin down the cases above: no suggestion gives "Write {suggestion} instead.", only the alternative "B" gives "Write B instead.", and "A" with "B" and "C" keeps its present phrase. It should also cover the stray brace before {key}, an empty section that still expands to nothing, and a key that itself contains braces.

@@ -2,52 +2,76 @@
 // the figures the views and the exit status take from a report: how many
 // problems and notes, and on which lines.
 #include <algorithm>
+#include <optional>
 
 #include "engine/check.h"
 
 namespace sim {
 namespace {
 
+// With suggestion "A" and alternatives "B" and "C" the text is "A or B or C". An empty name is no
+// name and brings no " or " with it, so the text is empty only when there is nothing to suggest.
 std::string joinedSuggestion(const Finding& finding) {
     std::string text = finding.suggestion;
-    // With suggestion "A" and alternatives "B" and "C" the text is "A or B or C".
-    for (const std::string& other : finding.alternatives)
-        text += " or " + other;
+    for (const std::string& other : finding.alternatives) {
+        if (other.empty())
+            continue;
+        if (!text.empty())
+            text += " or ";
+        text += other;
+    }
     return text;
 }
 
+// The field's value, or nothing when the finding has none to give.
 // The three built-in names are matched first, so an entry in `fields` under one of them is never
 // used; among equal names in `fields` the first wins.
-std::string fieldValue(const Finding& finding, std::string_view name) {
+std::optional<std::string> fieldValue(const Finding& finding, std::string_view name) {
+    // An empty key or section still counts as a value: the lines above the first header belong to
+    // a section whose name is "".
     if (name == "key")
         return finding.key;
     if (name == "section")
         return finding.section;
-    if (name == "suggestion")
-        return joinedSuggestion(finding);
+    if (name == "suggestion") {
+        // An empty suggestion is none at all, and would only leave a hole in the sentence.
+        std::string text = joinedSuggestion(finding);
+        if (text.empty())
+            return std::nullopt;
+        return text;
+    }
     for (const auto& [field, value] : finding.fields)
         if (field == name)
             return value;
-    // A judge that forgot a field leaves it showing, which the tests catch.
-    return "{" + std::string(name) + "}";
+    return std::nullopt;
 }
 
 // Values go straight to the output and are not scanned again, so braces inside a player's own text
 // are not taken for fields. "needs {apart}." with apart "9 minutes" finds braces at 6 and 12, adds
 // "needs " and the value, then goes on from 13 for the ".".
+// A field runs from a '}' back to the nearest '{' before it. An earlier '{' that was never closed is
+// plain text, so "use { before {key}" keeps its first brace and still gets the key.
 std::string expanded(const Finding& finding, std::string_view pattern) {
     std::string text;
     std::size_t at = 0;
     while (at < pattern.size()) {
-        const std::size_t open = pattern.find('{', at);
-        const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+        const std::size_t first = pattern.find('{', at);
+        const std::size_t close = first == std::string_view::npos ? first : pattern.find('}', first);
         // Reached with no brace left or with one never closed: the rest is copied as it stands.
         if (close == std::string_view::npos) {
             text.append(pattern.substr(at));
             break;
         }
+        // Always found, at `first` or after it.
+        const std::size_t open = pattern.rfind('{', close);
         text.append(pattern.substr(at, open - at));
-        text += fieldValue(finding, pattern.substr(open + 1, close - open - 1));
+        const std::optional<std::string> value =
+            fieldValue(finding, pattern.substr(open + 1, close - open - 1));
+        // A judge that forgot a field leaves it showing, braces and all, which the tests catch.
+        if (value)
+            text += *value;
+        else
+            text.append(pattern.substr(open, close - open + 1));
         at = close + 1;
     }
     return text;
